Make the pixel handling in `LayerSheet` easier to read. Turning the drawn scratch image into row spans currently depends on a hand-advanced column index with a skip branch and a nested loop. Writing those spans back mixes byte offsets, a cast and pixel offsets in one expression. Even the single scratch segment is drawn through the array call. A reader has to work out the units and loop state before trusting any of it. The code should state directly what it does, while the recorded spans, the bounds and the painted pixels stay exactly as they are.

The code that fills a `Stamp` walks each row of `sheet` with an `x` that the `for` header declares but does not advance. One branch steps over a zero pixel and continues. Otherwise `start` remembers the column and an inner `while` moves `x` to the end of the run. The result is correct, but the intent, which is to find the next run of covered pixels and then its end, has to be reconstructed from three places that touch `x`.

The writing side in `paint` has a different awkwardness. `bits` is a `uchar*` and `stride` is in bytes, so the target expression multiplies a row by a byte stride, casts the sum to `QRgb*`, and only then adds `segment.x1() + span.x0` in pixels. The unit changes in the middle of one line, and moving a parenthesis would silently turn a column offset into a byte offset. The variable is also called `row`, although it points at the first pixel of the span and not at the start of a row.

For the scan, `std::find_if` and `std::find_if_not` say exactly what the loops do: find the first covered pixel, then the first uncovered one after it. I name the test `isCovered` and keep beside it the comment explaining why nonzero means covered. Each run then becomes a `Span` value, and the bounds are built from that value's own fields, so `start - middle` and `y - middle` are no longer spelled out twice.

For the write, I cast once, before the segment loop, and keep both the pointer and the stride in pixels. The obvious alternative is to call `scanLine` for each span, which reads well too. However, the non-const `scanLine` checks on every call whether the image must detach, and this is the innermost loop of a path that exists to be cheap per segment. Taking `bits()` once, as the present code does, avoids that. Dividing `bytesPerLine()` by `sizeof(QRgb)` is exact here because a scan line is 32-bit aligned and each pixel takes four bytes.

Take a row eight pixels wide with nonzero pixels at columns 2, 3, 4, 6 and 7, and suppose `middle` is 4. The present loop records a span with `x0` -2 and length 3, then one with `x0` 2 and length 2. With the algorithms, `start` lands on column 2 and `end` on column 5, then on column 6 and `rowEnd`, which gives the same two spans in the same order. The second run touches the end of the row: `std::find_if_not` returns `rowEnd`, the next search covers an empty range, and the `while` stops. A blank row yields `rowEnd` at once and records nothing, as today.

For the write, take an image 100 pixels wide with a stride of 400 bytes, a segment starting at (20, 30), and a span with `dy` -1, `x0` -1 and length 3. Today the address is 29 * 400 bytes plus 19 pixels, which is byte 11676. In pixels it is 29 * 100 + 19 = 2919, and 2919 * 4 is again 11676. `std::fill_n` then writes the same three pixels that `std::fill` writes now.

The scratch segment is a smaller case of the same habit. `drawLines(&segment, 1)` passes a single object as an array of one, while `drawLine` with two points is the call meant for this. In Qt, `drawLine` forwards to `drawLines` with a count of one, so the rasterised pixels cannot differ. That matters, because the spans are only useful if they match what the painter draws.

No signature changes, so the main window and the benchmark, which both call `paint` and then `copyOnto`, need nothing. A test should pin down equality with the painter: paint short segments in various directions with an opaque solid pen, both well inside the image and near its edges, and compare the result with `QPainter::drawLines` on an identical image. Pens of several widths and caps are worth including, since they probably produce the most varied runs.

@@ -48,23 +48,22 @@
     {
         QPainter painter(&sheet);
         painter.setPen(m_shape);
-        const QLine segment(QPoint(middle, middle), QPoint(middle, middle) + step);
-        painter.drawLines(&segment, 1);
+        const QPoint start(middle, middle);
+        painter.drawLine(start, start + step);
     }
+    // QPainter draws without antialiasing by default, so the covered pixels are exactly the nonzero
+    // ones.
+    const auto isCovered = [](QRgb pixel) { return pixel != 0; };
     for (int y = 0; y < sheet.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
-        for (int x = 0; x < sheet.width();) {
-            // QPainter draws without antialiasing by default, so the covered pixels are exactly
-            // the nonzero ones.
-            if (!row[x]) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < sheet.width() && row[x])
-                ++x;
-            kept.spans.push_back({y - middle, start - middle, x - start});
-            kept.bounds |= QRect(start - middle, y - middle, x - start, 1);
+        const auto* const row = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        const auto* const rowEnd = row + sheet.width();
+        const auto* start = std::find_if(row, rowEnd, isCovered);
+        while (start != rowEnd) {
+            const auto* const end = std::find_if_not(start, rowEnd, isCovered);
+            const Span span{y - middle, int(start - row) - middle, int(end - start)};
+            kept.spans.push_back(span);
+            kept.bounds |= QRect(span.x0, span.dy, span.length, 1);
+            start = std::find_if(end, rowEnd, isCovered);
         }
     }
     kept.made = true;
@@ -85,8 +84,10 @@
         const QRgb colour = qPremultiply(pen.color().rgba());
         // Within a few pixels of the edges the painter's clipping may move a pixel: segments there are its own.
         const QRect inner = m_image.rect().adjusted(reach, reach, -reach, -reach);
-        uchar* const bits = m_image.bits();
-        const qsizetype stride = m_image.bytesPerLine();
+        // The stride is in pixels: rows are 32-bit aligned and a pixel is four bytes, so it divides
+        // evenly.
+        auto* const pixels = reinterpret_cast<QRgb*>(m_image.bits());
+        const qsizetype stride = m_image.bytesPerLine() / qsizetype(sizeof(QRgb));
         for (const QLine& segment : segments) {
             const QPoint step = segment.p2() - segment.p1();
             if (std::abs(step.x()) > reach || std::abs(step.y()) > reach) {
@@ -101,8 +102,8 @@
                 continue;
             }
             for (const Span& span : covered.spans) {
-                auto* row = reinterpret_cast<QRgb*>(bits + (segment.y1() + span.dy) * stride) + segment.x1() + span.x0;
-                std::fill(row, row + span.length, colour);
+                QRgb* const first = pixels + (segment.y1() + span.dy) * stride + segment.x1() + span.x0;
+                std::fill_n(first, span.length, colour);
             }
         }
     }
